When one artwork throws while the pictures are being drawn ahead, all of the pictures are lost. The first request for any of them, even one drawn correctly, rethrows the exception in the asking window. The next request reads past the end of an empty list.

A failure should cost only the picture it happened in. The others should still be handed over, and asking for the failed one should give a null image, as when there is no such picture. No request should rethrow the failure. Each one should be reported as a warning, because the picture is otherwise silently missing.

The constructor records the device size and pixel ratio of each picture in m_made, then starts a single std::async task that draws the pictures in a loop and returns them as one vector. handOver looks the request up in m_made, calls m_drawing.get() if the future is still valid, and indexes m_drawn with the position it found. This relies on the task always returning as many images as m_made has entries. Nothing guarantees that, because an Artwork is an arbitrary std::function and may throw.

When an artwork does throw, the exception leaves the loop and destroys the images finished so far. It also keeps the later drawings from starting. The future stores the exception, and m_drawing.get() rethrows it to whoever asks first, whichever picture they want. That caller is probably a window in the middle of painting, which is a poor place for an exception about a different picture.

The second request is worse. get() releases the shared state even when it throws, so m_drawing.valid() is false from then on and the assignment to m_drawn never happens. m_drawn is still empty, yet m_made still finds the entry, so the index reads out of range, which is undefined behaviour.

Take two drawings at pixel ratio 2, one of 100 by 50 logical pixels whose artwork throws and one of 300 by 300 that is fine. m_made holds 200 by 100 and 600 by 600 device pixels. Today take(QSize(600, 600), 2) rethrows the first artwork's exception, and the same call again evaluates m_drawn[1] on an empty vector. With the failure contained, m_drawn holds a null image followed by the finished picture. The 600 by 600 request then gets its picture, and the 200 by 100 request gets a null image.

The right place to contain the failure is around one drawing, inside the task. Catching only in handOver would stop the exception from reaching the window, but the other pictures would already be gone by then. So I move the drawing and the conversion to handedOverAs into a helper, drawOrGiveUp, which returns either the finished image or a null one. The loop appends exactly one image per drawing, which keeps the positions in m_made and the returned vector aligned. If a later step throws, the half-painted image is discarded, since a window could not tell an incomplete picture from a finished one.

A null image is the natural answer for a failed picture, because take and find already promise one when there is no picture, and callers have to cope with that today. Rethrowing only to whoever asks for the failed picture would be stricter. However, it would need an exception stored per picture, and it would still throw into painting code. Because a null image says nothing about the cause, the helper also emits a qWarning with the logical size, the pixel ratio and the what() text. A type not derived from std::exception gets a fixed text instead, since an Artwork is free to throw anything.

One failure remains outside the helper: the task can run out of memory while allocating the vector itself, or while writing a warning. For that case I size m_drawn to m_made.size() in the constructor, so that it holds null images from the start, and catch std::exception around get() in handOver. If get() throws, the assignment does not take place, every picture stays null, and the index is valid for this request and later ones. The task never touches m_drawn, so filling it before the task starts introduces no sharing between threads. Reserving the result vector up front also means that appending a finished picture cannot fail on reallocation.

The launch policy also allows deferred execution, where the whole loop runs inside get() on the asking thread. The same helper is used there, so a throwing artwork behaves identically with or without a thread. When nothing throws, the images, their order and their formats are the same as before, and so is the difference between take and find. Code that calls drawArtwork directly still receives the artwork's exception. That is right, because that caller has asked for the drawing on the spot and can handle the failure.

A test should build a DrawingAhead with a throwing artwork between two good ones of different sizes. It should check that both good pictures equal what drawArtwork gives, and that the middle one is null on the first request as well as the second. Asking for the failed picture first is worth its own case, since the first call to get() is where the exception surfaces today. A further case can throw from the second step of a picture, to pin down that no partial image is handed over, and another can throw an int to cover the fixed text.

@@ -1,8 +1,10 @@
 #include "artwork/DrawingAhead.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+#include <QDebug>
 #include <QPainter>
 
 namespace zelpo {
@@ -34,24 +36,54 @@
     return drawArtwork(logicalSize, pixelRatio, opaque, std::vector{artwork});
 }
 
+namespace {
+
+// Says which picture is missing and why: whoever asks for it only gets a null image.
+void reportGivenUp(const DrawingAhead::Drawing& drawing, const char* reason)
+{
+    qWarning() << "Gave up drawing ahead a picture of" << drawing.logicalSize << "at pixel ratio"
+               << drawing.pixelRatio << "because of" << reason;
+}
+
+// The finished picture in the format it is handed over as, or a null image when its artwork
+// threw: a picture that only some of its steps were painted on is of no use to anyone, and the
+// pictures after it are still to be drawn.
+QImage drawOrGiveUp(const DrawingAhead::Drawing& drawing)
+{
+    try {
+        QImage image = drawArtwork(drawing.logicalSize, drawing.pixelRatio, drawing.opaque,
+                                   drawing.steps);
+        if (drawing.handedOverAs != QImage::Format_Invalid) {
+            image.convertTo(drawing.handedOverAs);
+        }
+        return image;
+    } catch (const std::exception& error) {
+        reportGivenUp(drawing, error.what());
+    } catch (...) {
+        reportGivenUp(drawing, "an unknown exception");
+    }
+    return {};
+}
+
+} // namespace
+
 DrawingAhead::DrawingAhead(std::vector<Drawing> drawings)
 {
     for (const Drawing& drawing : drawings) {
         m_made.emplace_back(drawing.logicalSize * drawing.pixelRatio, drawing.pixelRatio);
     }
+    // Null images until the drawing is done, and for good should it come to nothing.
+    m_drawn.resize(m_made.size());
     // At the priority of the program's own thread: it soon waits for these drawings, and a
     // drawing thread ranked below everything else was seen to keep it waiting for seconds on a
     // busy machine, holding a lock (the memory pool, the fonts) the program's thread needed.
     m_drawing =
         std::async(std::launch::async | std::launch::deferred, [drawings = std::move(drawings)] {
+            // One image for each drawing, in their order, whether or not it could be drawn.
             std::vector<QImage> images;
+            images.reserve(drawings.size());
             for (const Drawing& drawing : drawings) {
-                QImage image = drawArtwork(drawing.logicalSize, drawing.pixelRatio, drawing.opaque,
-                                           drawing.steps);
-                if (drawing.handedOverAs != QImage::Format_Invalid) {
-                    image.convertTo(drawing.handedOverAs);
-                }
-                images.push_back(std::move(image));
+                images.push_back(drawOrGiveUp(drawing));
             }
             return images;
         });
@@ -74,7 +106,13 @@
         return {};
     }
     if (m_drawing.valid()) {
-        m_drawn = m_drawing.get();
+        // A failed artwork costs its own picture only; what still throws here is a failure
+        // around the pictures, such as no memory for their list, and leaves them all null.
+        try {
+            m_drawn = m_drawing.get();
+        } catch (const std::exception& error) {
+            qWarning() << "Gave up all pictures drawn ahead because of" << error.what();
+        }
     }
     QImage& drawn = m_drawn[static_cast<size_t>(made - m_made.begin())];
     return keep ? drawn : std::exchange(drawn, QImage());
